FlexiBoardStyle's `theme` property only understands a complete FlexiBoardTheme. A QML view that wants one different card radius or placeholder colour and assigns an object such as `({ cardRadius: 12 })` silently gets the default theme, as if it had assigned nothing. Let `theme` also accept an object or map that gives some of the board theme's colours and radii under their member names. Members left out, or given a value that is not a valid colour or a non-negative number, should have their defaults. Whole board themes and undefined values must behave as they do today.

`setTheme` asks one question of the QVariant it receives: can it convert to a FlexiBoardTheme? If it can, that value goes to `update`, and if it cannot, a default-constructed FlexiBoardTheme goes there instead. The comment justifies this with an undefined value from QML, where a reset is right. The same branch also catches an object that names real members of the theme, however, and there the reset throws away what the caller asked for without any sign.

With a map holding `cardRadius` 12, the present line finds no conversion to FlexiBoardTheme and stores the defaults, so the card radius is 10 and the column radius is 16. With the new code the same map gives a card radius of 12, while the column radius stays at 16 and the five colours keep their defaults. If the map also holds `acceptColor` as the string "#3300c853", that string converts to a valid QColor and replaces the default accept colour. Today it is dropped along with the radius.

I keep the conversion test first, so a caller who passes a whole FlexiBoardTheme gets exactly that value, as now. Only the fallback changes: instead of a bare default theme it becomes `themeFromMap(theme.toMap())`. `QVariant::toMap` returns an empty map for a value that has no map form, and an empty map leaves every member at its default. An undefined value, a plain number or a plain string therefore still resets the theme, and `setTheme` needs no third branch for them.

The helper starts from a default-constructed FlexiBoardTheme and not from the current `theme_`. Starting from `theme_` would make the result depend on the order of assignments: a card radius set by one object would survive a later object that mentions only a colour. A QML binding should give the same theme each time it evaluates to the same object, so each assignment describes the whole theme relative to the defaults. This also matches how the property already treats a value it cannot use.

For the members I use two small tables, one of colours and one of radii, that pair each name with a pointer to the member. FlexiBoardTheme is a plain struct, so it has no properties of its own that I could look up by name. Seven separate lookups in `setTheme` would work, but they would repeat the same validity check for each member. With the tables, the rule for a colour and the rule for a radius each stand in one loop, and a member added to the theme later needs one more table row.

Unusable entries need a decision, because a map can hold anything. A colour is taken only when the converted QColor is valid, so a misspelt colour name or an undefined entry does not put an invalid colour on the board. A radius is taken only when `toDouble` reports success and the number is at least 0. That comparison rejects NaN as well as -4, while 0 passes, since square corners are a reasonable request. A bad entry affects only its own member, and the others in the same map still apply.

From QML, an object literal may reach a QVariant property wrapped in a QJSValue and not as a ready QVariantMap. The QML engine registers a conversion between those two types, so `toMap` should cover both forms, but this is the one step I want checked through a real QML assignment as well as from C++. The result still goes through `update`, which compares it with the stored theme and resolves again only when they differ. Assigning an equal object twice therefore causes no extra work. Reading `theme` back yields the complete FlexiBoardTheme and not the partial map.

Tests should set a map with only `cardRadius` 12 and expect 12 beside a column radius of 16, then set a map with only a colour and expect the card radius to return to 10. A map with a radius of -4 and a valid colour should keep the default radius and take the colour. An undefined value and a whole FlexiBoardTheme should give the results they give today. The comment in `setTheme` and the file's opening comment have to describe the second form of input, because the present wording speaks only of a value that is or is not a board theme.

@@ -2,7 +2,8 @@
  * Works out the colours, radii, border and shadows that the board paints, and the durations it
  * animates with. resolveFlexiBoard() merges the board's own theme with the colour scheme of the
  * app theme into one value, and the style object calls it through its resolve() override with the
- * board theme it holds. Durations take a separate path through the motion rule.
+ * board theme it holds. That theme is set whole, or as a map of some of its members over the
+ * defaults. Durations take a separate path through the motion rule.
  */
 #include "flexi_board/views/flexi_board_style.h"
 
@@ -10,6 +11,7 @@
 #include "vexa_kit/motion/motion_rules.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 
 namespace varnel::flexi_board {
 
@@ -23,6 +25,46 @@
 constexpr double hoverBorderWidth = 1.5;
 // The drop-target tab's primary colour is this see-through.
 constexpr double dropTargetAlpha = 0.2;
+
+// The members of the board theme that a map can set, each under its own name.
+struct ColorKey {
+    const char* name;
+    QColor FlexiBoardTheme::*member;
+};
+constexpr ColorKey colorKeys[] = {
+    {"canvasColor", &FlexiBoardTheme::canvasColor},
+    {"columnColor", &FlexiBoardTheme::columnColor},
+    {"headerColor", &FlexiBoardTheme::headerColor},
+    {"acceptColor", &FlexiBoardTheme::acceptColor},
+    {"rejectColor", &FlexiBoardTheme::rejectColor},
+};
+struct RadiusKey {
+    const char* name;
+    qreal FlexiBoardTheme::*member;
+};
+constexpr RadiusKey radiusKeys[] = {
+    {"columnRadius", &FlexiBoardTheme::columnRadius},
+    {"cardRadius", &FlexiBoardTheme::cardRadius},
+};
+
+// The default theme with the map's entries over it. An entry that is no valid colour, or no number
+// of at least 0 for a radius, leaves its member at the default.
+FlexiBoardTheme themeFromMap(const QVariantMap& map)
+{
+    FlexiBoardTheme theme;
+    for (const auto& [name, member] : colorKeys) {
+        const auto color = map.value(QString::fromLatin1(name)).value<QColor>();
+        if (color.isValid())
+            theme.*member = color;
+    }
+    for (const auto& [name, member] : radiusKeys) {
+        bool isNumber = false;
+        const double radius = map.value(QString::fromLatin1(name)).toDouble(&isNumber);
+        if (isNumber && radius >= 0)
+            theme.*member = radius;
+    }
+    return theme;
+}
 
 } // namespace
 
@@ -68,9 +110,10 @@
 
 void FlexiBoardStyle::setTheme(const QVariant& theme)
 {
-    // A QVariant that holds no board theme, such as an undefined value from QML, resets to the
-    // default-constructed theme.
-    update(theme_, theme.canConvert<FlexiBoardTheme>() ? theme.value<FlexiBoardTheme>() : FlexiBoardTheme{});
+    // A whole board theme is taken as it is; anything else is read as a map of its members. A
+    // QVariant that is neither, such as an undefined value from QML, reads as an empty map and so
+    // resets to the default-constructed theme.
+    update(theme_, theme.canConvert<FlexiBoardTheme>() ? theme.value<FlexiBoardTheme>() : themeFromMap(theme.toMap()));
 }
 
 int FlexiBoardStyle::tabDuration() const
